The renderer keeps textures and meshes as GPU objects that can outlive their GL context. The rule that ties such an object to its context is written out separately for each kind. The two destructors phrase the same test in opposite ways, and textures and meshes each have their own code for spotting an outdated entry and replacing it. A change to the rule is therefore easy to make in one place and miss in another. Please state the rule for reuse and the rule for deletion once, for both kinds, without changing what gets uploaded, reused or deleted.

GpuTexture and GpuMesh both carry a `generation` field initialised from `contextGeneration`, and both destructors compare it again before touching GL. GpuTexture deletes when `contextAlive && id && generation == contextGeneration` holds, while GpuMesh returns early when `!contextAlive || generation != contextGeneration` holds. Apart from the `id` test these are the same rule, one stated positively and the other negated, so a reader has to work that out before trusting either.

The lookup side repeats itself as well. `textureOf` casts the backend slot, tests for null or a different generation, makes a new object and stores it back. `meshOf` does the same, except that it returns early on a match and otherwise falls through to making a new object. Together that is four comparisons against `contextGeneration` for one idea: whether this object belongs to the newest context.

I put the idea in a small base struct, `GpuObject`, which holds `generation` and answers two questions. `current()` says whether the object was made under the newest generation, and `deletable()` adds that the context is still alive. A function template, `cachedIn`, then does the slot work: it returns the held object if it is current, and otherwise stores a fresh one in the slot and returns that.

The two questions have to stay separate. It is tempting to have a single predicate that includes `contextAlive`, since the destructors need it, but the lookups today compare only the generation. With two renderers, destroying the newer one would probably leave `contextAlive` false while the older one might still draw. A lookup that also tested `contextAlive` would then replace its object on each call and upload it again, without deleting the previous ids. Keeping `current()` as the plain generation comparison leaves that case exactly as it is.

After `cachedIn` returns, each caller still has to know whether its object needs an upload. `textureOf` already has that answer, because it compares `version` and `id` right after the lookup, and a fresh GpuTexture has version -1 and id 0. For meshes I use the vertex array in the same way: `vao` starts at 0 and is generated by the upload, so a nonzero `vao` means the mesh is already on the GPU. The alternative is for `cachedIn` to report whether it made something new, through a pair or an out parameter, but that is a second return value for a fact the mesh already holds.

There is one narrow difference in that choice. If `glGenVertexArrays` yields no name, the present code keeps the empty mesh and returns it next time, whereas the new code tries the upload again. That can only happen when GL itself is failing, for instance with a lost context, and drawing with vertex array 0 shows nothing useful in either case. I accept it, since in ordinary operation a generated name is never 0.

Take a texture uploaded while `contextGeneration` is 1, with a second Renderer then raising it to 2. Today `gpu->generation != contextGeneration` compares 1 with 2, so a new GpuTexture goes into the slot. The old one is destroyed without calling GL, because its generation does not match. With `cachedIn`, `current()` is false for the same reason, the slot gets a fresh object, and `deletable()` is false for the old one. The fresh object has id 0, so it goes on to the upload path as before.

For a mesh that stays within generation 1, the present code finds a matching generation and returns at once. The new code gets the same object back from `cachedIn`, sees a nonzero `vao` and returns it, so nothing is uploaded twice. An empty slot gives a new GpuMesh with `vao` 0 in both versions, and the upload follows. The raw pointer is safe to hold there because the slot owns the object, just as the existing function already returns a raw pointer to something owned by `m.backend`.

The slot is a `std::shared_ptr<void>`, and the cast back from void has to name exactly the type that was stored. `cachedIn` stores a `shared_ptr<T>` and casts to `T*`, so the address is right as long as each slot is used with one type, and that condition already applies to the present `static_pointer_cast`. I avoid casting to `GpuObject*` directly from the void pointer, since that would rely on the base sitting at the start of the object. The shared pointer also remembers how to destroy the real type, so the base needs no virtual destructor.

No signature that callers use changes. A test worth having would make a renderer, draw a world with a textured mesh, make a second renderer in a new context and draw the same world again, checking that the pixels match. Releasing the texture and mesh after the last renderer is gone should make no GL calls. Those two checks cover the reuse rule and the deletion rule, which are the parts that move.

@@ -36,6 +36,27 @@
 // Raised by each Renderer; a GPU object keeps the value it was made under, and a different value
 // now means that its id belongs to an older context.
 int contextGeneration = 0;
+
+// Base of the GPU objects kept in `backend` slots. It notes the context that an object's ids belong
+// to, so that the rules for reuse and for deletion stand in one place.
+struct GpuObject {
+  int generation = contextGeneration;
+  // Whether the object was made under the newest context. This alone decides about reuse.
+  bool current() const { return generation == contextGeneration; }
+  // For destructors: the ids may be deleted only while that context is also still alive.
+  bool deletable() const { return contextAlive && current(); }
+};
+
+// Returns the T held in a backend slot. A slot that is empty, or whose object belongs to an older
+// context, gets a fresh T first; its ids are still 0, which tells the caller to upload. The slot
+// owns the object, and one slot must always be used with the same T.
+template <class T>
+T* cachedIn(std::shared_ptr<void>& slot) {
+  if (auto* held = static_cast<T*>(slot.get()); held && held->current()) return held;
+  auto fresh = std::make_shared<T>();
+  slot = fresh;
+  return fresh.get();
+}
 
 // Each follows shaderPrelude (gl.h): the GLSL of 3.30 core and of ES 3.00 alike.
 const char* meshVertex = R"(
@@ -170,12 +191,11 @@
 
 // The GPU side of an eng::Texture, held in its backend slot. The id stays 0 until the first
 // upload, and the destructor touches GL only while the context that made the id is the living one.
-struct GpuTexture {
+struct GpuTexture : GpuObject {
   GLuint id = 0;
   int version = -1;
-  int generation = contextGeneration;
   ~GpuTexture() {
-    if (contextAlive && id && generation == contextGeneration) glDeleteTextures(1, &id);
+    if (id && deletable()) glDeleteTextures(1, &id);
   }
 };
 
@@ -196,16 +216,14 @@
 }  // namespace
 
 // The GPU side of an eng::MeshData: a vertex array with one buffer for each attribute slot, 0 to 5
-// as in meshVertex, and an index buffer if the mesh has indices. It follows the same rule for
-// deletion as GpuTexture.
-struct Renderer::GpuMesh {
+// as in meshVertex, and an index buffer if the mesh has indices. The vao stays 0 until the upload.
+struct Renderer::GpuMesh : GpuObject {
   GLuint vao = 0, ebo = 0;
   GLuint vbo[6] = {};
   GLsizei count = 0;
   bool indexed = false;
-  int generation = contextGeneration;
   ~GpuMesh() {
-    if (!contextAlive || generation != contextGeneration) return;
+    if (!deletable()) return;
     glDeleteBuffers(6, vbo);
     glDeleteBuffers(1, &ebo);
     glDeleteVertexArrays(1, &vao);
@@ -267,11 +285,7 @@
 // Returns the GL texture for t, uploading it when it is new, its version has changed or the
 // context is another one. The call may bind a texture on the active unit.
 GLuint Renderer::textureOf(const eng::Texture& t) {
-  auto gpu = std::static_pointer_cast<GpuTexture>(t.backend);
-  if (!gpu || gpu->generation != contextGeneration) {
-    gpu = std::make_shared<GpuTexture>();
-    t.backend = gpu;
-  }
+  GpuTexture* gpu = cachedIn<GpuTexture>(t.backend);
   if (gpu->version == t.version && gpu->id) return gpu->id;
   // Too few bytes would make GL read past the end: 2 by 2 pixels need 16. White is returned
   // without being recorded, so a later call looks again.
@@ -293,9 +307,8 @@
 // Uploads a mesh once per context. There is no version check as for textures, so changed vertex
 // data reaches the GPU only after the backend slot is cleared.
 Renderer::GpuMesh* Renderer::meshOf(const eng::MeshData& m) {
-  if (auto g = std::static_pointer_cast<GpuMesh>(m.backend); g && g->generation == contextGeneration) return g.get();
-  auto g = std::make_shared<GpuMesh>();
-  m.backend = g;
+  GpuMesh* g = cachedIn<GpuMesh>(m.backend);
+  if (g->vao) return g;
   const std::size_t n = m.positions.size();
   glGenVertexArrays(1, &g->vao);
   glBindVertexArray(g->vao);
@@ -328,7 +341,7 @@
     g->count = GLsizei(n);
   }
   glBindVertexArray(0);
-  return g.get();
+  return g;
 }
 
 void Renderer::draw(eng::World& world, int width, int height) {
